The workbook exported from the order report says less than it should once it is read away from the program. Orders hidden in the selection are simply missing from its rows, and nothing tells the reader that they were left out. The list marks Rayleigh orders by highlighting them, but the workbook carries no such marking, so they cannot be recognised when the comment column is switched off. The export should state below its rows which orders are hidden and, if there is no comment column, which exported orders are Rayleigh orders. Long enumerations must not make the export fail, and exports with nothing to state should stay as they are.

The export writes one row per order it is given: the order as a number in column 0, then the cell texts from `OrderReportCellText`. After the last row it returns true, so the sheet ends with the table. Whatever the table does not express is lost to someone who has only the workbook.

Two things get lost. The first is the hidden orders. `OrderReportRows` counts down from `maxOrder` to `minOrder` and keeps an order only if `IsOrderHidden` is false for it. Take a line from -3 to 3 with 1, -2 and -3 hidden: the rows are 3, 2, 0 and -1. The gap at 1 might be noticed, but nothing shows that the line really goes down to -3, so a reader may take -1 for the lowest order.

The second is the Rayleigh marking. The list asks `IsOrderReportHighlighted` for each row and shows the answer as a colour. The export never asks it. As long as the comment column is exported, its text carries the same information. Without that column, an export of a line in which order 2 is a Rayleigh order shows that order exactly like its neighbours.

I want both facts as short notes under the table. One alternative would be to write hidden orders as extra rows with dashes, but that would undo the user's choice to hide them and mix two kinds of rows in a table that others may process by column. Another would be to force the comment column into the export. That would make the header differ from the one in the list, and the file sets out to keep exported texts equal to shown ones. Notes below the table leave every existing cell where it is.

The hidden orders need the same walk over the line as the rows, with the test reversed. A second copy of that loop would also have to repeat the choice between the reflected and the transmitted line and the check for line output, and the two copies could drift apart. So I move the walk into a helper, `OrdersOfLine`, which takes a flag saying whether shown or hidden orders are wanted. `OrderReportRows` then calls it with false and returns the same orders in the same sequence. An incomplete report or a step without output for the line gives an empty vector in both cases, so such an export gets no note about hidden orders.

Listing each order separately would be hard to read when a whole side of the line is hidden, so consecutive orders become one run. The vector counts down, hence a run continues while the next order is one less than the current one. For the example above, the hidden orders 1, -2, -3 become "Hidden orders: 1, -2 to -3". The runs follow the direction of the rows, highest order first. If some caller passed rows in another sequence, the text would merely contain more runs and would still be correct.

Length is the edge case that could do real harm. `CExcelFile` refuses a text longer than 32767 characters, and a refused write makes the whole export return false. Order selections span -10000 to 10000, and if every second order is hidden, no two of them form a run. That is about ten thousand numbers and well over the limit. A single cell would therefore turn a working export into a failing one.

I therefore wrap the note over several rows of at most 98 characters, and each continuation row repeats the heading. The repetition matters because column 0 also holds the order numbers: a continuation row holding just "-7" could be mistaken for an order. One run is at most a few characters of two five-digit numbers with signs, so it always fits beside the heading and a row never contains the heading alone.

The Rayleigh note should use `IsOrderReportHighlighted` itself and not a third version of its condition. The comment above that function already warns that the colour and the comment text depend on the same test, and going through the function keeps the note in step with the colour. I extend that comment so that the next person knows the export depends on it too.

There is one trap in doing so. `IsInReflectedArrays` tests only the lower end, and the flag array's `GetAt` throws for an index beyond its last entry. The cell texts do not necessarily read any per-order array: an export with the order number alone writes no cell text at all. Such an export works today even for a row above the arrays, and asking for the highlight would make it throw. So for the reflected line I first compare the order with the flag array's own first index and count, and treat an order outside them as not marked. Cells that do read past an array still throw as before.

The Rayleigh note covers only the rows being exported and is left out if `ids` contains `kOrderCommentColumnId`, since the comment column already says it for each row. I do not add a note for additional orders. They have a comment text but no highlight, so a list without the comment column does not mark them either, and the workbook loses nothing by comparison.

For the position I leave one blank row after the table. With the titles in row 10 and four orders in rows 11 to 14, row 15 stays empty and the first note goes to row 16. I compute this from the title row and the number of rows, so it does not depend on how the workbook counts its used rows. If both notes apply, the hidden orders come first and the Rayleigh orders follow directly. A note that cannot be written returns false at once, like any other cell.

If no order is hidden, and the comment column is present or no exported order is a Rayleigh order, there are no notes and the loop does not run. The sheet then ends with its last order row as it does today. The signatures stay the same, so the list and the tests call everything as before. The one thing a caller can notice is the extra rows at the bottom of a workbook that has something to state.

A test should pin down the example with 1, -2 and -3 hidden, including the blank row and the exact text. It should also cover a Rayleigh order with and without the comment column, an export with nothing to state, and a line with every second order hidden across the whole span, which must succeed with no note row above 98 characters. A reflected row above the flag array, exported with the order number only, should still succeed without an exception.

@@ -3,7 +3,8 @@
  * matching workbook body, and picks the source of a text report. The ids from OrderReportColumns
  * and the orders from OrderReportRows are the coordinates that OrderReportCellText takes, so a
  * position must be looked up in the same id vector the header was built from. WriteOrderReportXls
- * goes through the same cell function, which keeps exported texts equal to the shown ones. The
+ * goes through the same cell function, which keeps exported texts equal to the shown ones, and
+ * ends with notes on the hidden orders and on Rayleigh orders that no comment column marks. The
  * functions hold no state of their own: units, digits and visibility live in the order selection,
  * which CycleOrderReportUnit changes in place.
  */
@@ -28,6 +29,13 @@
 // Stands for a value that does not apply, as opposed to an empty text, which means there is no
 // cell to show.
 constexpr const char* kDash = "--";
+
+// The headings of the notes below an exported table.
+constexpr const char* kHiddenOrdersHeading = "Hidden orders:";
+constexpr const char* kRayleighOrdersHeading = "Rayleigh orders:";
+// The most characters in one row of a note. A longer enumeration goes on in the next row, since a
+// cell that gets too long a text fails the whole export.
+constexpr size_t kMaxNoteLength = 98;
 
 // Takes a record index, not a column id: a caller holding an id passes id - 1, so column id 4 is
 // record 3.
@@ -56,6 +64,22 @@
                             : report.step->transmittedOrders != nullptr;
 }
 
+// The hidden or the shown orders of the report's line, from the highest to the lowest. None for an
+// incomplete report or a step without output for the line.
+std::vector<int> OrdersOfLine(const SOrderReport& report, bool hidden) {
+    std::vector<int> orders;
+    if (!report.IsComplete() || !HasLineOutput(report))
+        return orders;
+    const CLvxOrderSelectionLine& line =
+        report.reflected ? report.selection->reflected : report.selection->transmitted;
+    // Counts down, so a line from -1 to 1 gives 1, 0, -1; a line whose minimum exceeds its maximum
+    // gives no orders.
+    for (int order = line.maxOrder; order >= line.minOrder; --order)
+        if (line.IsOrderHidden(order) == hidden)
+            orders.push_back(order);
+    return orders;
+}
+
 // The first order of the reflected flag array, above every order when there is none.
 bool IsInReflectedArrays(const SOrderReport& report, int order) {
     // Tests the lower end alone: with a first order of -3, order -4 is refused and -3 accepted. A
@@ -63,6 +87,67 @@
     // read the arrays.
     const COutParams* out = report.step->outParams.get();
     return out != nullptr && order >= out->MinReflectedOrder().GetValue();
+}
+
+// The highlight of an exported row. Unlike IsInReflectedArrays this tests both ends of the flag
+// array: an export whose columns read no array must not fail for an order above it. The step must
+// be present.
+bool IsRayleighRow(const SOrderReport& report, int order) {
+    if (report.reflected && report.step->outParams != nullptr) {
+        const CEnumBufParam& flags = report.step->outParams->OrderFlag();
+        const int first = flags.GetFirstIndex();
+        if (order < first || order >= first + flags.GetCount())
+            return false;
+    }
+    return IsOrderReportHighlighted(report, order);
+}
+
+// The rows of one note: the heading, then the orders with consecutive ones joined, so 1, -2, -3
+// give "1, -2 to -3". Every row repeats the heading, because a bare number in the first column
+// would look like an order of the table. No orders give no rows.
+std::vector<std::string> OrderNoteLines(const std::string& heading,
+                                        const std::vector<int>& orders) {
+    std::vector<std::string> lines;
+    if (orders.empty())
+        return lines;
+    std::string line = heading;
+    size_t first = 0;
+    while (first < orders.size()) {
+        // The orders count down, so a run goes on while the next order is one less.
+        size_t last = first;
+        while (last + 1 < orders.size() && orders[last + 1] == orders[last] - 1)
+            ++last;
+        std::string run = std::to_string(orders[first]);
+        if (last > first)
+            run += " to " + std::to_string(orders[last]);
+        if (last + 1 < orders.size())
+            run += ",";
+        if (line.size() + 1 + run.size() > kMaxNoteLength) {
+            lines.push_back(line);
+            line = heading;
+        }
+        line += " " + run;
+        first = last + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// What the exported table itself does not tell: the orders left out as hidden and, without a
+// comment column, the Rayleigh orders among the rows, which the list shows by their colour.
+std::vector<std::string> ExportNotes(const SOrderReport& report, const std::vector<int>& ids,
+                                     const std::vector<int>& rows) {
+    std::vector<std::string> notes =
+        OrderNoteLines(kHiddenOrdersHeading, OrdersOfLine(report, true));
+    if (std::find(ids.begin(), ids.end(), kOrderCommentColumnId) != ids.end())
+        return notes;
+    std::vector<int> rayleigh;
+    for (const int order : rows)
+        if (IsRayleighRow(report, order))
+            rayleigh.push_back(order);
+    const std::vector<std::string> lines = OrderNoteLines(kRayleighOrdersHeading, rayleigh);
+    notes.insert(notes.end(), lines.begin(), lines.end());
+    return notes;
 }
 
 } // namespace
@@ -123,17 +208,7 @@
 }
 
 std::vector<int> OrderReportRows(const SOrderReport& report) {
-    std::vector<int> rows;
-    if (!report.IsComplete() || !HasLineOutput(report))
-        return rows;
-    const CLvxOrderSelectionLine& line =
-        report.reflected ? report.selection->reflected : report.selection->transmitted;
-    // Counts down, so a line from -1 to 1 gives 1, 0, -1; a line whose minimum exceeds its maximum
-    // gives no rows.
-    for (int order = line.maxOrder; order >= line.minOrder; --order)
-        if (!line.IsOrderHidden(order))
-            rows.push_back(order);
-    return rows;
+    return OrdersOfLine(report, false);
 }
 
 std::string OrderReportComment(const SOrderReport& report, int order) {
@@ -156,7 +231,8 @@
 }
 
 // Uses the same conditions as the "Rayleigh order" text in OrderReportComment; change both
-// together or the colour and the comment will disagree.
+// together or the colour and the comment will disagree. The Rayleigh note of the export asks this
+// function too.
 bool IsOrderReportHighlighted(const SOrderReport& report, int order) {
     if (!report.IsComplete())
         return false;
@@ -344,6 +420,14 @@
                 0)
                 return false;
     }
+    // The titles are in row r and the orders directly below, so this leaves one blank row: with
+    // titles in row 10 and four orders the first note goes to row 16.
+    int noteRow = r + 2 + static_cast<int>(rows.size());
+    for (const std::string& note : ExportNotes(report, ids, rows)) {
+        if (xls.SetCellString(noteRow, 0, note) == 0)
+            return false;
+        ++noteRow;
+    }
     return true;
 }
 
